The tests for starting a CSite operation lean on program. When the site is busy, or its programmer has gone, the only start they try repeats the recorded operation. A stop wrongly sent ahead of a changed operation would therefore go unnoticed, and status polling is checked for program alone.

Please cover verify, program and erase alike for refusal without a programmer, refusal while busy, polling, and each change from one operation to another. A refused start should also be shown to leave the recorded operation alone. These are tests only; CSite itself should not change.

The rule under test is that Operate compares its code with the recorded operation. If they differ, a stop goes out, 250 simulated milliseconds pass, and then the new command follows. If they are equal, the command goes out alone. That rule depends on two values, the recorded code and the requested one, so checks that mostly request program see only part of it.

The busy case shows the weakness best. Its comment says that a refused start sends nothing, "not even the stop that goes ahead of a changed operation". The refused start in that case is program, and program is also the recorded operation. No stop would be due there even if the site were idle, so the empty Commands() proves nothing about the stop. A CSite that sent the stop first and looked at the busy flag afterwards would pass.

The case of the lost programmer has the same shape. After the disconnect it tries program, gets 0, reconnects and sees a lone program command. This shows that the recorded operation survives the loss, but not that a refused start with another code leaves it alone. If a refused erase were recorded, the next program would wrongly be preceded by a stop, and these checks would not notice.

In the chain of changed operations, the step to erase stores the elapsed time in took and never compares it. The change to program just before it does check 250, so this looks like an oversight. One more expectation settles it, and the value follows from the rule that the test's own name states. The chain also ends with code 3 clearing the recorded operation, without showing what that means for the next start.

I want a small table of the three operations with the command line that each one sends, and one helper in the fixture class that performs a start and returns its result, its time and the lines sent. The table lets a case walk through the operations, and the command doubles as the SCOPED_TRACE text, so a failure names the operation. The helper creates a fresh Started each time with result at -1. Operate answers 0 or 1 in these tests, so a value left over from an earlier call cannot pass for a new answer.

I considered value-parameterized tests instead. They would repeat the whole fixture for each operation, with the library binding and the server set-up, and they would lose something too: each instance would begin with nothing recorded. The interesting part here is the history within one site, so loops inside one test fit better.

The helper uses OnUiTimed and not OnUi, even where no wait is expected. OnUi is meant for calls that do not wait on the program clock. If a faulty Operate sent a stop and waited while simulated time stood still, OnUi would block and the test would hang. With OnUiTimed the clock moves on, the call returns, and the test fails with took at 250 instead of 0.

The helper also reads Commands(), which sends a fence to the client and reads the socket up to that line. It therefore needs a connected programmer. For starts without one, the cases call OnUiTimed directly and check the result, the time and Operation(). Reading commands there would only wait for a fence that cannot arrive.

For the changes between operations I go through all nine ordered pairs. Take erase followed by program: the expected result is 1, the time is 250 and the lines are stop and program. For erase followed by erase, the time is 0 and the single line is erase. The first start of each pair may or may not be a change itself, depending on the pair before it, so I assert only its result and the code it records. Without those two assertions, a failed first start would make the second one misleading.

After code 3 has been rejected, the recorded operation is SITE_OP_NONE. I add an erase there, which is the operation that ran just before code 3. If the old record had survived somewhere, this erase would go out alone in 0 ms. With the record gone, it is a change and gives a result of 1, 250 ms, stop and erase. I leave the time of the code 3 call itself unchecked, because the present lines promise a stop there but say nothing about its wait.

While the site is busy on program, the new lines start verify and then erase. Each must give result 0, time 0 and no lines, and Operation() must stay SITE_OP_PROGRAM. A site that stopped first would give 250 and a stop line, so the comment's claim is now really tested. These two calls consume practically no simulated time, so the 150 ms status poll has no chance to put a line into the empty list. Once oprGood has arrived, a program start must send just program in 0 ms, which confirms that neither refused code left a trace.

For polling, I wrap the existing three phases in a loop over the table. The expected counts stay as they are: none before programisbusy, ten status lines over 1500 ms while busy, and none after the result. Two details make the repetition safe. The link drops a line equal to the last one it handled, but programisbusy and the result alternate, so neither is swallowed. The busy phase also ends exactly on a poll, so no partly elapsed 150 ms period carries over into the next operation.

In the lost programmer case, verify and erase are tried after the busy flag has been seen to clear and before the client returns. Both must answer 0 at once and leave program recorded. The start after the reconnect then keeps its old expectations, result 1 and a single program line, and gains a time of 0. The case without any programmer gets a similar loop, in which nothing may become recorded at all.

No existing expectation is weakened. The checks on the lone program after the reconnect move into the helper's fields with the same values. CSite is probably right in all these cases already, since its comments and the neighbouring checks describe this behaviour. What these cases add is that reordering the busy check, the stop and the recording inside Operate can no longer slip through for verify or erase.

@@ -8,7 +8,35 @@
 
 namespace {
 
-class SiteOperate : public LinkFixture {};
+// The three operations with the command line each one sends. A test that walks through this table
+// checks its rule for verify and erase as well as for program.
+constexpr struct {
+    uint8_t code;
+    const char* command;
+} kOperations[] = {
+    {SITE_OP_VERIFY, "verify"},
+    {SITE_OP_PROGRAM, "program"},
+    {SITE_OP_ERASE, "erase"},
+};
+
+class SiteOperate : public LinkFixture {
+protected:
+    // What one call of Operate did.
+    struct Started {
+        int result = -1;    // Operate answers 0 or 1, so -1 means that no answer came
+        int64_t took = -1;  // simulated milliseconds
+        Lines sent;         // command lines since the last look at them
+    };
+
+    // Needs a connected programmer, because Commands() reads from its socket. The call is timed
+    // even where no wait is expected: an unexpected wait then fails the test and cannot hang it.
+    Started StartOperation(uint8_t code) {
+        Started s;
+        s.took = OnUiTimed([&] { s.result = site_->Operate(code); });
+        s.sent = Commands();
+        return s;
+    }
+};
 
 // Each expected value differs from what r held before the call (-1, 0, -1, 0, 1), so a call that
 // failed to set r could not pass unnoticed.
@@ -25,6 +53,15 @@
     // The refused Operate must not record its operation, or a later start would be compared with
     // one that never ran.
     EXPECT_EQ(site_->Operation(), SITE_OP_NONE);
+    // The start above was a program; the refusal holds for each operation.
+    for (const auto& op : kOperations) {
+        SCOPED_TRACE(op.command);
+        r = -1;
+        const int64_t took = OnUiTimed([&] { r = site_->Operate(op.code); });
+        EXPECT_EQ(r, 0);
+        EXPECT_EQ(took, 0);
+        EXPECT_EQ(site_->Operation(), SITE_OP_NONE);
+    }
 }
 
 TEST_F(SiteOperate, ChangedOperationIsStoppedFirstWithA250msWait) {
@@ -47,6 +84,7 @@
     EXPECT_EQ(took, 250);
     EXPECT_EQ(Commands(), (Lines{"stop", "program"}));
     took = OnUiTimed([&] { r = site_->Operate(SITE_OP_ERASE); });
+    EXPECT_EQ(took, 250);
     EXPECT_EQ(Commands(), (Lines{"stop", "erase"}));
     EXPECT_EQ(site_->Operation(), SITE_OP_ERASE);
 
@@ -56,6 +94,32 @@
     EXPECT_EQ(r, 0);
     EXPECT_EQ(Commands(), (Lines{"stop"}));
     EXPECT_EQ(site_->Operation(), SITE_OP_NONE);
+
+    // With nothing recorded, even the erase that ran before code 3 counts as a change again.
+    const Started s = StartOperation(SITE_OP_ERASE);
+    EXPECT_EQ(s.result, 1);
+    EXPECT_EQ(s.took, 250);
+    EXPECT_EQ(s.sent, (Lines{"stop", "erase"}));
+}
+
+// The stop depends on the recorded code and the requested one, so each ordered pair is tried.
+TEST_F(SiteOperate, EachPairOfOperationsIsStoppedOnlyOnAChange) {
+    ConnectClient();
+    for (const auto& from : kOperations) {
+        for (const auto& to : kOperations) {
+            SCOPED_TRACE(std::string(from.command) + " then " + to.command);
+            // Whether this start is a change itself depends on the pair before, so its time and
+            // its lines are not checked.
+            ASSERT_EQ(StartOperation(from.code).result, 1);
+            ASSERT_EQ(site_->Operation(), from.code);
+            const bool changed = from.code != to.code;
+            const Started s = StartOperation(to.code);
+            EXPECT_EQ(s.result, 1);
+            EXPECT_EQ(s.took, changed ? 250 : 0);
+            EXPECT_EQ(s.sent, (changed ? Lines{"stop", to.command} : Lines{to.command}));
+            EXPECT_EQ(site_->Operation(), to.code);
+        }
+    }
 }
 
 // CheckReady has three answers in these tests: -1 without a programmer, 0 while busy and 2 when
@@ -73,27 +137,44 @@
     EXPECT_EQ(r, 0);
     EXPECT_TRUE(host_.WaitLog("RMT > Busy.\r\n"));
     // A refused start sends nothing at all, not even the stop that goes ahead of a changed
-    // operation.
+    // operation. The program refused above is the recorded operation and would need no stop, so
+    // verify and erase are tried as well.
     EXPECT_EQ(Commands(), Lines{});
+    for (uint8_t code : {SITE_OP_VERIFY, SITE_OP_ERASE}) {
+        SCOPED_TRACE(std::to_string(code));
+        const Started refused = StartOperation(code);
+        EXPECT_EQ(refused.result, 0);
+        EXPECT_EQ(refused.took, 0);
+        EXPECT_EQ(refused.sent, Lines{});
+        EXPECT_EQ(site_->Operation(), SITE_OP_PROGRAM);
+    }
     Reply({"opresult: oprGood"});
     OnUi([&] { r = site_->CheckReady(); });
     EXPECT_EQ(r, 2);
+    // Program is still the recorded operation, so it starts again without a stop.
+    const Started s = StartOperation(SITE_OP_PROGRAM);
+    EXPECT_EQ(s.result, 1);
+    EXPECT_EQ(s.took, 0);
+    EXPECT_EQ(s.sent, (Lines{"program"}));
 }
 
 TEST_F(SiteOperate, StatusIsPolledEvery150msOnlyWhileBusy) {
     ConnectClient();
-    RecordProgram();
-    clock_->Advance(1500);
-    EXPECT_EQ(Commands(), Lines{});  // not busy: no poll
-
-    Reply({"programisbusy"});
-    clock_->Advance(1500);
-    // 1500 ms hold ten periods of 150 ms, and the poll due exactly at the end is included.
-    EXPECT_EQ(Commands(), Lines(10, "status"));
-
-    Reply({"opresult: oprGood"});
-    clock_->Advance(1500);
-    EXPECT_EQ(Commands(), Lines{});
+    for (const auto& op : kOperations) {
+        SCOPED_TRACE(op.command);
+        ASSERT_EQ(StartOperation(op.code).result, 1);
+        clock_->Advance(1500);
+        EXPECT_EQ(Commands(), Lines{});  // not busy: no poll
+
+        Reply({"programisbusy"});
+        clock_->Advance(1500);
+        // 1500 ms hold ten periods of 150 ms, and the poll due exactly at the end is included.
+        EXPECT_EQ(Commands(), Lines(10, "status"));
+
+        Reply({"opresult: oprGood"});
+        clock_->Advance(1500);
+        EXPECT_EQ(Commands(), Lines{});
+    }
 }
 
 // Nothing is polled while idle, so the poll's timer does not run either: an idle console
@@ -135,12 +216,22 @@
     OnUi([&] { r = site_->Operate(SITE_OP_PROGRAM); });
     EXPECT_EQ(r, 0);
     EXPECT_FALSE(site_->Busy());
+    // A start with another code is refused too and must not replace the recorded program.
+    for (uint8_t code : {SITE_OP_VERIFY, SITE_OP_ERASE}) {
+        SCOPED_TRACE(std::to_string(code));
+        r = -1;
+        const int64_t took = OnUiTimed([&] { r = site_->Operate(code); });
+        EXPECT_EQ(r, 0);
+        EXPECT_EQ(took, 0);
+        EXPECT_EQ(site_->Operation(), SITE_OP_PROGRAM);
+    }
     ConnectClient();  // the application is back: the next start goes out
-    OnUi([&] { r = site_->Operate(SITE_OP_PROGRAM); });
-    EXPECT_EQ(r, 1);
+    const Started s = StartOperation(SITE_OP_PROGRAM);
+    EXPECT_EQ(s.result, 1);
     // No stop comes first: the operation recorded before the loss is still the same one, so the
     // code has not changed.
-    EXPECT_EQ(Commands(), (Lines{"program"}));
+    EXPECT_EQ(s.took, 0);
+    EXPECT_EQ(s.sent, (Lines{"program"}));
 }
 
 TEST_F(SiteOperate, ShowAndHideStopTheRunningOperationFirst) {
